Seam-gap repair decodes at most 32 gaps in one call, and it spends them strictly in time order. On a long recording with many gaps, the early ones use up the limit even when each barely passes the speech test, and a later gap with many seconds of lost speech is never decoded. When more gaps qualify than may still be decoded, the ones with the most speech that a decode window can cover should be chosen, ties going to the earlier gap, and the log should say how many were left out. The limit stays, and so does the handling of recordings within it.

The repair walks over neighbouring token pairs and decides on each pair as it meets it. A pair passes when its gap is at least `minGapFrames` long, has not been tried, starts before the end of the recording and holds at least 0.5 seconds of voiced audio. The pair is then marked in `tried`, `attempts` goes up by one, and the decode follows at once. The first test in that condition is `attempts >= maximumAttempts`, with `maximumAttempts` set to 32 and the counter shared by all passes.

The consequence is that the limit is granted first come, first served. Once 32 gaps have been decoded, every later pair hits the `continue`, whatever its audio holds. The voiced seconds are computed, but they are only compared with 0.5 and then thrown away. So the code already measures how much speech a gap holds, yet makes no use of that number when it has to choose.

A concrete input shows the effect. Suppose a recording has 33 qualifying gaps. The first 32 each hold 7 voiced blocks, which is 0.56 seconds, and the last one holds 125 voiced blocks, which is 10 seconds. Under the present lines the 32 small gaps are decoded and the 10-second gap is skipped, because `attempts` is already 32 when the loop reaches it. That is the worst possible trade for the transcript: the biggest loss stays in place while the attempts go to gaps that may be little more than a breath or a cough.

The fix has to know all qualifying gaps before it decodes the first of them, so I separate listing from decoding. A lambda, `searchableGaps`, goes over the pairs and applies the same length, `tried`, range and 0.5-second tests. Instead of decoding, it records each gap as a small `SeamGap` value with the position of its left token, its frames, its samples and its speech. The decode loop then runs over that list. Token positions stay valid meanwhile, because recovered tokens are gathered in `gapTokens` and not put into `tokens` while the gaps of a pass are being decoded.

When the list is longer than the attempts that remain, `keepMostVoiced` cuts it. It sorts by speech in descending order, keeps the front, and sorts what is left back by token position. In the example the 10-second gap ranks first, the first 31 small gaps follow, and the 32nd small gap is dropped. The decode count is still 32, but the gap that matters most is among them.

I rank by the speech one attempt can reach, not by the raw total. `windowSamples` for a model window of 240,000 samples is 187 frames, so one window covers 14.96 seconds. A gap with 30 voiced seconds cannot give more in one window than a gap with 20, and treating it as better would be misleading. Both are therefore capped at 14.96 seconds and tie. The cap comes from `windowSamples` itself, so it follows whatever window length the caller passes.

Ties need a defined answer, and the natural one is the present behaviour: the earlier gap wins. That is why the first sort is a `std::stable_sort`. Voiced seconds are a whole number of blocks times 0.08, so equal block counts give exactly equal doubles and the comparison is reliable. A recording whose gaps all hold the same amount of speech still has its first 32 gaps decoded, as now.

Sorting back to time order after the cut is deliberate. It keeps the sequence of decodes and of the messages about recovered tokens chronological, and it means the ranking decides only which gaps are decoded, not when. If the list fits into the remaining attempts, it is not cut at all, so the same gaps are decoded in the same order as under the present lines.

Raising `maximumAttempts` is the obvious alternative, but it only moves the point at which the problem starts, and every extra attempt costs at least one model decode. Another option is a stricter speech test once the attempts run low. That would still depend on the order of the gaps, and it would need a second threshold that nobody could justify. Ranking uses a number the code already computes and needs no new setting, so the signature and the callers stay as they are.

There is a cost in reading audio. At present the voiced test is no longer reached after the 32nd attempt, because the attempt test comes first. With the new listing, each gap that passes the cheap tests is measured before the first decode. Measuring is a sum of squares over blocks, which should be far cheaper than a decode, and it only grows for recordings that reach the limit. When no attempts remain, the lambda returns an empty list at once, so a later pass does not read the audio for nothing.

The shared counter keeps its meaning across passes. A pass may use only `maximumAttempts - attempts` decodes, and each gap that survives the cut uses exactly one attempt, so the loop itself no longer needs a limit test. `attempts` can therefore never go above 32, and the subtraction never becomes negative. A gap that was cut is not put into `tried`, which does no harm: a cut happens only when the kept gaps use up everything that is left.

`tried` is filled when a gap is decoded, which is now after the whole list has been made. Two gaps in one pass cannot share a start frame as long as the tokens are in time order, since the later gap begins after the token that ends the earlier one. The function already expects that order, so I see no need to mark gaps while listing them.

Dropping gaps silently would hide that a transcript is incomplete in places, so I log one line with the limit and the number of gaps left out. It appears at most once per call, because a cut always spends the remaining attempts and any later pass finds an empty list. Calls that stay within the limit do not produce the message.

A test should build more than 32 qualifying gaps, most of them just above half a second of speech and the last one much richer, and check that the tokens of the last gap are recovered while the number of gaps decoded stays at 32. A second case with equal gaps should pin that the earliest 32 are taken. A third could give two gaps that both hold more speech than one window and check that the earlier one wins the last place. The existing repair cases, which go through the same function with a 240,000-sample window, should pass unchanged, though I still have to check that none of them relies on time order beyond the limit with unequal gaps.

@@ -1,5 +1,6 @@
 // Words lost where a seam fell: long gaps between neighbouring tokens whose audio holds speech
-// are decoded again in a fresh window, and the new tokens inside the gap are inserted.
+// are decoded again in a fresh window, and the new tokens inside the gap are inserted. When there
+// are more such gaps than one repair may decode, those with the most speech are taken.
 
 #include "Halvenmoor/ASR/Parakeet/LongAudio/ChunkProcessor.hpp"
 #include "Halvenmoor/ASR/Parakeet/LongAudio/PieceClasses.hpp"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_set>
 
@@ -26,6 +28,33 @@
     float sum = 0;
     for (std::int64_t index = 0; index < block; ++index) sum += samples[index] * samples[index];
     return std::sqrt(sum / static_cast<float>(block));
+}
+
+/// A gap between two neighbouring tokens that is long enough and holds enough speech to be decoded.
+struct SeamGap {
+    /// Position of the token before the gap; the token after the gap is the next one.
+    std::size_t left = 0;
+    /// First frame after the token before the gap.
+    int startFrame = 0;
+    /// Frame of the token after the gap.
+    int endFrame = 0;
+    /// The same range in samples, cut at the end of the recording.
+    std::int64_t startSample = 0;
+    std::int64_t endSample = 0;
+    /// Voiced seconds inside the gap, at most the length of one decode window.
+    double reachableSpeech = 0;
+};
+
+// Cuts the list to the `limit` gaps with the most reachable speech and leaves those in time order.
+// Of gaps that tie the earlier ones are kept, so a list of equal gaps loses its last ones.
+void keepMostVoiced(std::vector<SeamGap>& gaps, std::size_t limit) {
+    if (gaps.size() <= limit) return;
+    std::stable_sort(gaps.begin(), gaps.end(), [](const SeamGap& first, const SeamGap& second) {
+        return first.reachableSpeech > second.reachableSpeech;
+    });
+    gaps.resize(limit);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const SeamGap& first, const SeamGap& second) { return first.left < second.left; });
 }
 
 std::string seconds(int frames) {
@@ -83,13 +112,15 @@
 
 // Expects `tokens` in time order, since gaps are measured between neighbours. Each pass scans the
 // whole list, collects recovered tokens aside, then merges them, so the next pass can work on what
-// is left of a gap after its new tokens.
+// is left of a gap after its new tokens. A pass lists its gaps before it decodes the first one, so
+// that a recording with more gaps than attempts spends them where most speech was lost.
 std::vector<TokenTuple> ChunkProcessor::repairSeamGaps(std::vector<TokenTuple> tokens, AsrManager& manager,
                                                        int decoderLayers, std::int64_t maxWindowSamples,
                                                        const std::optional<std::unordered_set<int>>& wordBoundaryTokenIds,
                                                        const Vocabulary& vocabulary, std::optional<Language> language,
                                                        double minGapSeconds, float energyThreshold,
                                                        const platform::CancellationToken& token) const {
+    // Gaps decoded in one call, counted over all passes.
     constexpr int maximumAttempts = 32;
     constexpr int maximumPasses = 3;
     constexpr int repeatFrames = 6;
@@ -98,6 +129,8 @@
     // Leaves 160 samples of the model window unused and rounds down to whole frames: 240,000
     // becomes 187 frames, or 239,360 samples.
     const std::int64_t windowSamples = std::max<std::int64_t>(block, (maxWindowSamples - 160) / block * block);
+    // The most speech one window can cover: 187 frames are 14.96 s.
+    const double windowSeconds = static_cast<double>(windowSamples / block) * 0.08;
 
     const auto piece = [&](int id) -> const std::string* {
         const auto found = vocabulary.find(id);
@@ -126,30 +159,59 @@
     // is not decoded again, while the part after a recovered token has a new start and may be.
     std::unordered_set<int> tried;
     int attempts = 0;
-    for (int pass = 0; pass < maximumPasses; ++pass) {
-        std::vector<TokenTuple> gapTokens;
+    // Lists the gaps that a pass may decode, in time order. Once the attempts are spent the list is
+    // empty and no audio is read for it.
+    const auto searchableGaps = [&] {
+        std::vector<SeamGap> gaps;
+        if (attempts >= maximumAttempts) return gaps;
         for (std::size_t j = 0; j + 1 < tokens.size(); ++j) {
             const TokenTuple& a = tokens[j];
             const TokenTuple& b = tokens[j + 1];
+            SeamGap gap;
+            gap.left = j;
             // A duration of 0, which tokenTuples fills in when durations do not line up, still
             // occupies one frame.
-            const int gapStart = a.timestamp + std::max(1, a.duration);
-            const int gapEnd = b.timestamp;
-            const std::int64_t startSample = static_cast<std::int64_t>(gapStart) * block;
-            const std::int64_t endSample = std::min(totalSamples, static_cast<std::int64_t>(gapEnd) * block);
-            // The voiced-audio test comes last because it reads samples; the cheaper tests reject
-            // most pairs' need for it. The attempt limit is shared by all passes.
-            if (attempts >= maximumAttempts || gapEnd - gapStart < minGapFrames || tried.count(gapStart) > 0 ||
-                startSample >= endSample || voicedSeconds(startSample, endSample, energyThreshold) < 0.5)
+            gap.startFrame = a.timestamp + std::max(1, a.duration);
+            gap.endFrame = b.timestamp;
+            gap.startSample = static_cast<std::int64_t>(gap.startFrame) * block;
+            gap.endSample = std::min(totalSamples, static_cast<std::int64_t>(gap.endFrame) * block);
+            // The voiced audio is measured last because that reads samples; the cheaper tests
+            // spare most pairs from it.
+            if (gap.endFrame - gap.startFrame < minGapFrames || tried.count(gap.startFrame) > 0 ||
+                gap.startSample >= gap.endSample)
                 continue;
+            const double voiced = voicedSeconds(gap.startSample, gap.endSample, energyThreshold);
+            if (voiced < 0.5) continue;
+            // Speech beyond one window is out of an attempt's reach and must not raise its rank.
+            gap.reachableSpeech = std::min(voiced, windowSeconds);
+            gaps.push_back(gap);
+        }
+        return gaps;
+    };
+    for (int pass = 0; pass < maximumPasses; ++pass) {
+        std::vector<TokenTuple> gapTokens;
+        std::vector<SeamGap> gaps = searchableGaps();
+        // The attempt limit is shared by all passes. A cut list uses up what is left of it, so the
+        // message below comes at most once.
+        const auto attemptsLeft = static_cast<std::size_t>(maximumAttempts - attempts);
+        if (gaps.size() > attemptsLeft) {
+            logger.info("Seam-gap repair: limit of " + std::to_string(maximumAttempts) +
+                        " decoded gaps reached, gaps left out: " + std::to_string(gaps.size() - attemptsLeft));
+            keepMostVoiced(gaps, attemptsLeft);
+        }
+        for (const SeamGap& gap : gaps) {
+            const int gapStart = gap.startFrame;
+            const int gapEnd = gap.endFrame;
+            const std::int64_t startSample = gap.startSample;
+            const std::int64_t endSample = gap.endSample;
             tried.insert(gapStart);
             ++attempts;
 
             // Steps outward over punctuation, so that the repeat checks below compare against the
             // nearest words and not a comma beside the gap.
-            std::size_t left = j;
+            std::size_t left = gap.left;
             while (left > 0 && punctuationOnly(tokens[left])) --left;
-            std::size_t right = j + 1;
+            std::size_t right = gap.left + 1;
             while (right + 1 < tokens.size() && punctuationOnly(tokens[right])) ++right;
 
             const std::int64_t centred = (startSample + endSample) / 2 - windowSamples / 2;
